The scratch manifest tests only show the exclusivity check failing. They do not show that altered manifests can pass it, that a clash goes away once it is mended, or what is reported when a clash and a malformed manifest are present together. Please cover these cases, so that a check which refuses too much or hides a broken manifest behind a clash is noticed.

The ScratchManifests fixture lets a test replace a manifest in a temporary data folder, and the exclusivity test there compares one long message with several clashes in it. That fixes the wording and the order of clashes, but it is a failing case from start to finish. If assert_exclusive began to refuse a tool listed twice within one domain, a test that only expects a refusal would have to notice it through a changed message, and no scratch test states the plain fact that such a set is allowed. What happens when a clash and a malformed manifest occur together is not stated either.

I want two tests. The first works on a single tool name. With truth holding scratch_a twice, the check must pass. When ai also takes scratch_a, the message must name exactly one clash, 'scratch_a' in 'truth' and 'ai', even though truth lists the tool twice. When ai goes back to scratch_b alone, the check must pass again. That last step also shows that the manifests are read on each call, so a host that mends a file is not held to an earlier verdict.

The second test is about precedence. Vault and portals share scratch_a, and truth lacks its tools member. The header promises that assert_exclusive names every shared tool, which it can do only after going through all the domains, so a manifest that fails to load should end the call before any clash is reported. The expected text is therefore the one about a string list, ending in truth. A second broken manifest for ai must not change that, because truth comes earlier in the fixed order of domains. Once truth is sound, the mismatch in ai comes out, and once ai is sound too, the clash between vault and portals finally appears. Ending on the clash matters: it proves that the clash was there all along and was only outranked by the load errors.

The present put helper takes raw text, which suits malformed manifests but makes every sound one repeat its domain, once as the file name and once inside the JSON. A slip between the two would produce a domain mismatch instead of the case under test. I therefore add a small helper, put_tools, that builds the object from a domain and a list of tools and hands its dump to put. For example, put_tools("ai", {"scratch_b"}) stores an object whose domain is ai and whose tools hold that one name. I leave put as it is, since the broken texts still need it.

The scratch_ names are chosen so that they should not collide with any tool in the manifests copied from the shipped set. The missing-file case stays out of these tests, because find_data_path has further places to look after VESK_DATA_DIR, and its outcome for a file absent from the scratch folder would first have to be checked. Only test code is affected, so nothing changes for callers of the capability functions.

@@ -100,6 +100,11 @@
   void put(const std::string& domain, const std::string& text) {
     core::write_file_atomic(data_ / "capability/manifests" / (domain + ".json"), text);
   }
+  // Stores a well-formed manifest, so that only its tools matter to the test.
+  void put_tools(const std::string& domain, const std::vector<std::string>& tools) {
+    core::Json manifest = {{"domain", domain}, {"tools", tools}};
+    put(domain, manifest.dump());
+  }
 
   fs::path data_;
   // Optional so that the override can start after the copying and end before the folder goes.
@@ -117,6 +122,35 @@
   EXPECT_EQ(message_of([] { capability::assert_exclusive(); }),
             "capability tools must be mutually exclusive: 'shared_a' in 'vault' and 'truth'; "
             "'shared_b' in 'truth' and 'ai'; 'shared_a' in 'vault' and 'ai'");
+}
+
+// A repeat inside one domain is no clash, and a clash lasts only as long as both manifests hold the
+// tool, since they are read again on each call.
+TEST_F(ScratchManifests, OnlyAToolOfTwoDomainsBreaksExclusivity) {
+  put_tools("truth", {"scratch_a", "scratch_a"});
+  EXPECT_NO_THROW(capability::assert_exclusive());
+  put_tools("ai", {"scratch_b", "scratch_a"});
+  EXPECT_EQ(message_of([] { capability::assert_exclusive(); }),
+            "capability tools must be mutually exclusive: 'scratch_a' in 'truth' and 'ai'");
+  put_tools("ai", {"scratch_b"});
+  EXPECT_NO_THROW(capability::assert_exclusive());
+}
+
+// Vault and portals clash throughout, but clashes are named only once every manifest has loaded.
+TEST_F(ScratchManifests, MalformedManifestIsReportedBeforeAnyClash) {
+  put_tools("vault", {"scratch_a"});
+  put_tools("portals", {"scratch_a"});
+  put("truth", R"({"domain": "truth"})");
+  const std::string truth_error = "capability manifest tools must be a string list: truth";
+  EXPECT_EQ(message_of([] { capability::assert_exclusive(); }), truth_error);
+  // Of two malformed manifests, the one of the earlier domain is named.
+  put("ai", R"({"domain": "vault", "tools": []})");
+  EXPECT_EQ(message_of([] { capability::assert_exclusive(); }), truth_error);
+  put_tools("truth", {"scratch_b"});
+  EXPECT_EQ(message_of([] { capability::assert_exclusive(); }), "capability manifest domain mismatch: ai");
+  put_tools("ai", {"scratch_c"});
+  EXPECT_EQ(message_of([] { capability::assert_exclusive(); }),
+            "capability tools must be mutually exclusive: 'scratch_a' in 'vault' and 'portals'");
 }
 
 TEST_F(ScratchManifests, MalformedManifestsNameTheirDomain) {
